The sheet-selection dialog can list the sheets of every budget line, and scrolling is the only way to find one. The observation that describes each sheet is never displayed, so similar sheets are hard to tell apart. Let the user narrow the list by typing words from the sheet number, chapter, article, paragraph or observation, ignoring case and accents. Pressing Enter while searching must not copy anything, and the current sheet should stay current while it still matches. Show how many sheets are displayed and the current sheet's observation. OK should be unavailable when no sheet is current.

On its first show the dialog reads every copyable sheet for `Origine` and `IdFnm` and hands the whole list to the model. `CopyableSheets` accepts -1 as "every line", so the list can cover the whole budget. The layout puts the grid in place and goes straight on to the OK/Cancel row, so the user has only the scroll bar to reach a particular sheet.

The second weakness is that `TCopyableSheet` carries `obs`, which the store returns with each sheet, and the dialog does nothing with it. The observation is probably the most telling text when two sheets share a budget line and a similar amount. A wrong choice is costly here, because OK writes the copy at once.

The two needs belong together. If the search looks into the observation, the user must be able to see that observation, or a row would remain in the grid for no apparent reason. I therefore want a search field above the grid and, under it, a count of the sheets displayed and the observation of the current one.

An extra grid column for `obs` is the obvious alternative. I reject it because `FitColumnsToContents` widens the view until every column is whole, so one long observation could make the dialog extremely wide. A word-wrapped label showing only the current sheet's text avoids that. I set it to plain text, so that a stored observation containing angle brackets is not read as markup, and I reserve two lines of height so that the grid does not shift between short observations.

For the filtering itself, `QueryTableModel` already has `setFilter`, and the items model maps a shown row back to its item through the filter. Reading the store again with a condition would cost a query per keystroke and would change what `Offered()` returns. Filtering in the model leaves `m_sheets` as the full list, which is what `Offered()` should keep giving.

The filter receives a `QueryRow`, not a `TCopyableSheet`, and `obs` is not among the values in that row. I therefore decide the matches on the typed items, collect their `idEng` in a set, and let the filter test the row's key against that set. The key's field name comes from `keyFields()`, so nothing depends on how the items model names its fields. When the field holds no word, the filter is removed altogether.

Matching works word by word: every word typed must occur somewhere in the number, chapter, article, paragraph or observation. The five texts are joined with a line break, and since a typed word contains no white space, it cannot match across two of them. Both sides are decomposed, stripped of combining marks and case-folded, so "electricite" finds "Électricité".

Take two sheets: 0012 with the observation "Électricité des écoles" and 0013 with "Fournitures scolaires". Today both rows are there and the user has to open neither or guess, because the observations are not displayed. With the search, typing "electricite ecoles" leaves only 0012, the count reads "1 fiche sur 2", and its observation stands below. Typing "001" keeps both rows, and the count reads "2 fiches".

The current row needs care. `setFilter` makes the first shown row current, which would throw away the user's choice at each keystroke. I take the current sheet's `idEng` before filtering and call `locateItem` afterwards. In the example, if 0013 is current and the user types "001", 0013 stays current. If the user types "ecoles" instead, `locateItem` finds nothing and the first match, 0012, remains current. Starting from an empty result and clearing the field likewise gives the first row.

Enter is the dangerous key. `MakeOkCancelRow` makes OK the dialog's default button, and a plain `QLineEdit` lets Return travel on to the dialog. Someone who types a number and presses Enter by habit would then copy whichever sheet happens to be current. A small `QLineEdit` subclass takes Return, Enter and the down arrow and gives the focus to the grid instead. A second Enter, pressed from the grid, can then reach the default button as usual.

A search can also leave no row at all. `CopyCurrent` already returns quietly when `currentItem()` is null, which is safe but looks like a dead button. I enable OK only when there is a current sheet, and the count line gives the reason: "Aucune fiche à copier" when the store offers none, or "Aucune fiche trouvée sur 2" when the words match neither of the two sheets. The guard in `CopyCurrent` stays, since the method is public and the regularisation tests call it directly.

The observation, the count and the state of OK are refreshed in three situations: when the current row changes, after each search, and once the first list has been set. I do not rely on `currentRowChanged` alone, because the row index can stay at 0 while another sheet takes that place, and the signal may then not fire. Since `showEvent` also needs the refresh and the class should not gain a member for it, the refreshing function finds the two labels by object name.

The remaining changes follow from the new controls. The dialog opens at 510 pixels high instead of 420, so that the grid keeps roughly its present room. The search field is constructed after the grid, because it needs the grid to pass the focus to, so the tab order has to be set explicitly. `grdEng` still receives the focus on the first show, so a user who ignores the search starts where they do today. The comments about the model's content and the missing current item also need to mention the search.

A test should show the dialog on at least two sheets and set the text of `edtFind`. It should then check `Model()->rowCount()`, the two labels, and that `Offered()` keeps its full size. It should also cover an unaccented word against an accented observation, a current sheet that survives the filter, and a search without a match that disables `btnOk`. Finally, it should send Return to the field and check that the dialog is still open with nothing copied.

@@ -1,7 +1,10 @@
 /*
  * Builds the sheet-selection dialog and fills it the first time it is shown. The grid lists the
  * copyable sheets the regularisation store gives for Origine and IdFnm; each row is coloured by
- * its sheet's object and drawn bold. OK or a double click copies the current sheet into
+ * its sheet's object and drawn bold. A search field narrows the grid to the sheets that hold every
+ * word typed in their number, budget line or observation. Under the grid stand the count of the
+ * sheets shown and the observation of the current one, which has no column.
+ * OK or a double click copies the current sheet into
  * regularisation sheet IdEngReg under one write guard. A refusal is shown and the dialog stays
  * open; otherwise IdFnm is read back from the stored regularisation sheet and the dialog accepts.
  * Origine, IdFnm and IdEngReg must be set before the first show, because the list is read only
@@ -19,9 +22,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +50,89 @@
         option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
     }
 };
+
+// The search field. Enter would press the dialog's default OK and copy a sheet the user has not
+// looked at yet: it goes to the list instead, as the down arrow does.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// The text without accents or case, as the search compares it.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether each of `words` (folded) stands in the sheet's number, budget line or observation.
+bool HoldsWords(const TCopyableSheet& s, const QStringList& words)
+{
+    const QString text = Folded(QStringList{s.number, s.chap, s.art, s.par, s.obs}.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the sheets that hold the words of `search`, all of them without a word. The current sheet
+// stays current while it is shown; otherwise the first one shown is.
+void ShowFound(TItemsModel<TCopyableSheet>* model, const QString& search)
+{
+    const TCopyableSheet* current = model->currentItem();
+    const qint64 idCurrent = current ? current->idEng : -1;
+    const QStringList words = Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        model->setFilter(nullptr);
+    } else {
+        // The rows do not hold the observation: the sheets found are told by their key.
+        QSet<qint64> found;
+        for (const TCopyableSheet& s : model->items())
+            if (HoldsWords(s, words))
+                found.insert(s.idEng);
+        const QString key = model->keyFields().first();
+        model->setFilter([found, key](const QueryRow& row) { return found.contains(row.asInt(key)); });
+    }
+    model->locateItem([idCurrent](const TCopyableSheet& s) { return s.idEng == idCurrent; });
+}
+
+QString CountText(int shown, int offered)
+{
+    if (offered == 0)
+        return QStringLiteral("Aucune fiche à copier");
+    if (shown == 0)
+        return QStringLiteral("Aucune fiche trouvée sur %1").arg(offered);
+    const QString text = (shown > 1 ? QStringLiteral("%1 fiches") : QStringLiteral("%1 fiche")).arg(shown);
+    return shown < offered ? text + QStringLiteral(" sur %1").arg(offered) : text;
+}
+
+// Brings the count, the observation and OK in step with the sheets shown and the current one.
+void ShowCurrentSheet(const QDialog* dialog, const TItemsModel<TCopyableSheet>* model, QPushButton* ok)
+{
+    const TCopyableSheet* current = model->currentItem();
+    dialog->findChild<QLabel*>(QStringLiteral("lCount"))->setText(CountText(model->rowCount(), model->totalRowCount()));
+    dialog->findChild<QLabel*>(QStringLiteral("lObs"))->setText(current ? current->obs : QString());
+    ok->setEnabled(current != nullptr);
+}
 
 } // namespace
 
@@ -96,7 +185,29 @@
     // The delegate is installed after SetSelectionColors, so selected rows still take their text
     // colour from the row rather than from the selection.
     grdEng->setItemDelegate(new TRowColourKept(grdEng));
+    // The search field stands above the grid but is made after it, since it gives it the focus.
+    auto* edtFind = new TSearchEdit(grdEng, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    QLabel* findCaption = MakeCaption(this, QStringLiteral("&Rechercher : "));
+    findCaption->setBuddy(edtFind);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findCaption);
+    searchRow->addWidget(edtFind, 1);
+    main->addLayout(searchRow);
     main->addWidget(grdEng, 1);
+    setTabOrder(edtFind, grdEng);
+    auto* lCount = new QLabel(this);
+    lCount->setObjectName(QStringLiteral("lCount"));
+    main->addWidget(lCount);
+    // Two lines are kept for the observation, so that the grid does not move between short ones.
+    auto* lObs = new QLabel(this);
+    lObs->setObjectName(QStringLiteral("lObs"));
+    lObs->setTextFormat(Qt::PlainText);
+    lObs->setWordWrap(true);
+    lObs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lObs->setMinimumHeight(2 * lObs->fontMetrics().lineSpacing());
+    main->addWidget(lObs);
     main->addLayout(MakeOkCancelRow(this, &btnOk, &btnCancel));
     btnOk->setText(QStringLiteral("&OK"));
     btnCancel->setText(QStringLiteral("&Annuler"));
@@ -105,13 +216,19 @@
     // other exception is left to Guarded.
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { CopyCurrent(); }));
     connect(grdEng, &QTableView::doubleClicked, this, Guarded([this] { CopyCurrent(); }));
+    connect(m_model, &QueryTableModel::currentRowChanged, this, [this] { ShowCurrentSheet(this, m_model, btnOk); });
+    // A search can put another sheet at the same row, so the labels are refreshed after it too.
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded([this, edtFind] {
+        ShowFound(m_model, edtFind->text());
+        ShowCurrentSheet(this, m_model, btnOk);
+    }));
 
     PopMenu = new QMenu(this);
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     QAction* close = PopMenu->addAction(QStringLiteral("Fermer"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
     UseAsContextMenu(grdEng, PopMenu);
-    resize(620, 420);
+    resize(620, 510);
 }
 
 void TfrmAddRegul_FE::showEvent(QShowEvent* event)
@@ -129,9 +246,11 @@
     case SheetOrigin::Cancellation: setWindowTitle(QStringLiteral("Désengagements")); break;
     default: setWindowTitle(QStringLiteral("Modificatif")); break;
     }
-    // m_sheets keeps the list that Offered() returns; the model shows the same items.
+    // m_sheets keeps the list that Offered() returns; the model holds the same items and shows
+    // those the search finds.
     m_sheets = m_store.CopyableSheets(Origine, IdFnm);
     m_model->setItems(m_sheets);
+    ShowCurrentSheet(this, m_model, btnOk);
     // An amount is never cut: the dialog is as wide as its columns need.
     FitColumnsToContents(grdEng, 12);
     grdEng->setFocus();
@@ -139,8 +258,8 @@
 
 void TfrmAddRegul_FE::CopyCurrent()
 {
-    // There is no current item when the list is empty or nothing is selected. The click then does
-    // nothing and the dialog stays open.
+    // There is no current item when the list is empty, the search finds no sheet or nothing is
+    // selected. OK is disabled then; a direct call does nothing and the dialog stays open.
     const TCopyableSheet* copied = m_model->currentItem();
     if (!copied)
         return;
